Simplify the sound output's settings and opening code without changing what it does. ReadSoundSetting mixes file handling with the rule that sound is on by default, and states that rule in several separate returns. The words of the setting are spelled once for reading and again for writing, so the two can drift apart. SoundOutput::Open fills its members before it knows that the output works, then has to undo that on failure. The default and each wording should be stated once, and a failed opening should leave nothing to undo. Results, file contents and silence on failure stay the same.

ReadSoundSetting does two jobs at once. It opens the file, checks and reads it, and it also decides what the content means. Because the two are interleaved, the default appears as a bare `return true` when the open fails, as another when `n <= 0`, and a third time implicitly in the comparison with "sound off". A reader has to check that all three mean the same thing, namely that the sound is on unless the file says otherwise.

The wording has a similar problem. The reader compares with "sound off", while WriteSoundSetting holds "sound on\n" and "sound off\n" as separate literals. Nothing ties the two sides together. If someone changed the word on the writing side only, the code would still compile, the file would still be written, and the player's switch would silently come back on at the next start.

Open has a different kind of awkwardness. It assigns the `Sink` member as soon as the sink is constructed, then assigns `Device` from `start()`, and only afterwards finds out whether the start succeeded. The failure branch therefore has to reset `Sink` and clear `Device` by hand. The members briefly describe an output that may not work, and the function needs cleanup code only because it filled them too early.

For the setting, I separate reading from meaning. A file-local `ReadSettingText` keeps the descriptor handling and returns the trimmed text, or an empty QByteArray when the file cannot be opened or gives no bytes. ReadSoundSetting then becomes one comparison: the sound is on when that text differs from `SoundOffLine`. An empty array differs from it, so the missing-file case and the empty-file case follow from the same rule as unknown text, and the default is no longer repeated.

An empty result does lose the distinction between a missing file and a blank one. That is acceptable here, because the present code already answers `true` for both, and the contract in the header says that the sound is on when there is no file or it says nothing the game knows. A std::optional would keep the distinction, but its only consumer would immediately discard it.

The two words become the constants `SoundOnLine` and `SoundOffLine`, without the line end. The reader needs the bare word because it trims what it read, and the writer appends '\n' itself. Storing the newline in the constants would force the reader to strip it again. Since the writer now builds a std::string, it can pass that string's iterators to the vector, and the `std::strlen` call goes away together with `<cstring>`.

Two concrete files show that the answers hold. With "sound off\n" on disk, the present code reads 10 bytes, trims them to "sound off" and returns false; the new code gets the same trimmed text from `ReadSettingText` and also returns false. With no file at all, the present code leaves through the `fd < 0` return with true; the new code receives an empty array, compares it with "sound off" and returns true. In the other direction, writing with `on` false still hands WriteFileAtomically the 10 bytes of "sound off\n", and with `on` true the 9 bytes of "sound on\n".

For the opening, I move the device lookup, the format and the start into a file-local `StartSink`, which holds the new sink in a local unique_ptr. It returns null when there is no output, when the format is not supported, or when the start fails. In the last case the local pointer destroys the sink on the way out, so no manual reset is needed. The push device goes out through a reference parameter that is set only after the start has succeeded, so `Device` keeps its initial null value on every failure.

A private member function would be the other natural shape, but it would need a declaration in the class, and the header can stay as it is. A free function also makes the point better: it cannot touch `Tried` or `Failed`, so Open remains the one that records the outcome. Returning a pair of sink and device would work too, yet Open would then have to unpack it into the two members, which is no shorter than passing `Device` by reference.

Two details of Open must survive. The QuietScope stays in Open and outlives the call to `StartSink`, so a sink that fails to start is still destroyed while the toolkit's messages are dropped, as it is now. `Failed` is still set to true before the attempt and cleared only once a sink exists. If constructing the sink throws, the object is therefore still marked as failed, and a later tick does not take a null `Sink` for a working one.

The includes need one small correction as well. What this code handles is a QIODevice, the type of the push device, and `StartSink` now names that type in its signature. Including `<QIODevice>` directly states that dependency, whereas `<QFile>` brings it in only as a side effect. The callers in the shell do use QFile::encodeName, so I have to check that Unit1.cpp includes QFile by itself; since this include sits in a source file and not in the header, it cannot have been supplying it.

Tests should pin the setting, because it can be checked without a sound card. Writing false and then true to a temporary path should read back as false and then true, with the exact bytes compared against the two lines above. A missing file, an empty file and an unknown word should each read as on, and "sound off" without a line end should read as off. On a machine without an output device, one call to Play should leave `Working()` false, and a second call should return quietly.

@@ -5,11 +5,10 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +18,11 @@
 namespace {
 
 constexpr qsizetype TickBytes = TickFrames * SoundChannels * 2;
+
+// What the settings file says, without the line end: the one spelling for
+// reading and writing it.
+constexpr char SoundOnLine[] = "sound on";
+constexpr char SoundOffLine[] = "sound off";
 
 // Drops the toolkit's messages while the output is opened: a machine without
 // a sound server is a normal place to play, not a fault to report.
@@ -36,11 +40,11 @@
     QtMessageHandler Previous;
 };
 
-} // namespace
-
-bool ReadSoundSetting(const std::string& path) {
+// The text at the start of the settings file at `path`, trimmed; empty when
+// there is no such regular file or nothing can be read from it.
+QByteArray ReadSettingText(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return true;
+    if (fd < 0) return {};
     struct stat info {};
     char text[32] = {};
     ssize_t n = 0;
@@ -50,15 +54,42 @@
         } while (n < 0 && errno == EINTR);
     }
     ::close(fd);
-    if (n <= 0) return true;
-    return QByteArray(text, static_cast<qsizetype>(n)).trimmed() != "sound off";
+    if (n <= 0) return {};
+    return QByteArray(text, static_cast<qsizetype>(n)).trimmed();
+}
+
+// Starts a sink for the mixer's ticks on the default output and sets `device`
+// to its push device. Null, with `device` untouched, when there is no output,
+// it does not take the format or it fails to start.
+std::unique_ptr<QAudioSink> StartSink(QIODevice*& device) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) return nullptr;
+    QAudioFormat format;
+    format.setSampleRate(SoundRate);
+    format.setChannelCount(SoundChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!output.isFormatSupported(format)) return nullptr;
+    auto sink = std::make_unique<QAudioSink>(output, format);
+    // Room for three ticks: one playing, one queued, one to spare for a
+    // late timer.
+    sink->setBufferSize(3 * TickBytes);
+    QIODevice* const push = sink->start();
+    if (push == nullptr || sink->error() != QAudio::NoError) return nullptr;
+    device = push;
+    return sink;
+}
+
+} // namespace
+
+bool ReadSoundSetting(const std::string& path) {
+    // On unless the file says off: no file and unknown text count as on.
+    return ReadSettingText(path) != SoundOffLine;
 }
 
 bool WriteSoundSetting(const std::string& path, bool on) {
-    const char* text = on ? "sound on\n" : "sound off\n";
+    const std::string text = std::string(on ? SoundOnLine : SoundOffLine) + '\n';
     std::string error;
-    return WriteFileAtomically(path, std::vector<std::uint8_t>(text, text + std::strlen(text)),
-                               error);
+    return WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()), error);
 }
 
 SoundOutput::SoundOutput() = default;
@@ -71,24 +102,8 @@
     const QuietScope quiet;
     Tried = true;
     Failed = true;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return;
-    QAudioFormat format;
-    format.setSampleRate(SoundRate);
-    format.setChannelCount(SoundChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
-    Sink = std::make_unique<QAudioSink>(device, format);
-    // Room for three ticks: one playing, one queued, one to spare for a
-    // late timer.
-    Sink->setBufferSize(3 * TickBytes);
-    Device = Sink->start();
-    if (Device == nullptr || Sink->error() != QAudio::NoError) {
-        Sink.reset();
-        Device = nullptr;
-        return;
-    }
-    Failed = false;
+    Sink = StartSink(Device);
+    if (Sink) Failed = false;
 }
 
 void SoundOutput::Play(const TickSamples& samples) {
